`RowTable` loses memory when branches are erased and made again between two fillings. A list of children that outgrows its room moves to the end of `m_children`, and its former places are never used again. Erased rows also keep their places, even if the record next serves a row without children. A long session that keeps replacing large branches therefore makes the table grow although the number of rows stays the same. The memory kept for children should stay in proportion to the children present, without waiting for the next `Clear`. Row numbers, order and positions must not change.

The lists of children all live in one vector, `m_children`, and each record says with `firstChild` and `capacity` which places belong to its list. When a list needs more than its capacity, `_MakeRoom` appends a new block at the end of the vector and copies the children there. The former block then belongs to no record, and nothing in `_MakeRoom` looks for such blocks before it extends the vector.

The comment above `_MakeRoom` justifies this by saying that lists double each time, so what they leave behind is little. That holds for one list that only grows. It does not hold for a record that is erased, because `Erase` sets `childCount` to 0 and deliberately leaves the kept places with the record. Those places help only if the same record gets children again.

Whether that happens depends on which record the next parent receives. When a branch is erased and made again, its freed records are probably reused in an order that has nothing to do with how many places each one keeps. A parent of many children can easily get a record that used to be a leaf and has capacity 0, while the large block stays with a record that now serves a leaf.

A parent with 1000 children shows the cost. Linking them in one call to a record without places gives a capacity of max(1000, 0, 4), which is 1000, so `m_children` grows by 1000. If the branch is erased and made again with another leaf record as the parent, the vector grows by another 1000. After ten such rounds it holds 10,000 places for this branch, of which 1000 are in use.

The model makes rows with `Make`, puts them in with `Link` and takes them out with `Unlink` while it is in use, so a long stretch without `Clear` is normal. The table should therefore recover unused places by itself, and `_MakeRoom` is the right point for that, because it is where the vector gets longer.

I could make `Erase` hand freed records back in a more favourable order, so that a new parent finds the old parent's places. That depends on the caller making rows in a matching order, and it does nothing for the blocks that moved lists leave behind. Dropping the places in `Erase` would only turn places with the wrong owner into places without an owner. Packing the lists covers both sources of waste, so I choose that.

Packing must not happen too often, since it visits all records and copies all lists. I consider it only when `m_children.size() + capacity` exceeds `m_children.capacity()`, which is when the vector would have to reallocate and copy its contents anyway. At that point `IsMostlyUnused` adds up what the lists would keep, and `PackLists` runs only if twice that sum is less than the current size. Otherwise the vector grows as it does today.

The strict comparison also settles two boundary cases. With 4000 places, of which 2000 would be kept, nothing is packed and the vector grows. With an empty vector the comparison is 0 < 0, so the very first list does not cause a pointless pass. After a packing, less than half of the former size is occupied, and because the new vector reserves the old capacity, at least half of that capacity is free for further lists. This keeps packings well apart.

The number of places that a list keeps needs care. If packing cut each list down to `childCount`, two large lists that grow in turn could each lose their spare room again and again, and every single append might move a whole list. If packing kept `capacity` unchanged, a live row that once had many children would hold on to its block for good. `CountKeptPlaces` therefore takes the smaller of `capacity` and twice `childCount`. A list with 8 children and a capacity of 10 keeps 10 places, one with 1 child and a capacity of 16 keeps 2, and an erased record keeps 0 because its `childCount` is 0.

In the example, suppose that four rounds have filled `m_children` to 4000 places, that its capacity is also 4000, and that no other row has children. The fifth `Link` asks for 1000 places. Today the vector must grow to 5000. With packing, 4000 + 1000 exceeds 4000, the sum of kept places is 0, and 0 < 4000 holds, so the lists are packed and the size drops to 0. The resize that follows brings it to 1000, and the vector does not reallocate.

`PackLists` builds a second vector instead of shifting blocks in place, because the lists do not stand in the order of their records, and shifting them safely would first require sorting. The temporary second allocation is no worse than what a reallocation of the vector needs. The only step that can run out of memory is the `reserve` at the start, before any record has changed. Everything after it fits, since the kept places are fewer than half of the former size.

The order of steps inside `_MakeRoom` matters too. The new capacity is computed from the old `parent.capacity` before packing, so a list still at least doubles when it has to move. The copy reads `parent.firstChild` after packing, when it already refers to the new vector. The `parent` reference itself stays valid, because packing changes the records but neither adds nor removes any. In `Link`, the iterator to the list is obtained after `_MakeRoom` returns, and I note there that other lists may have moved as well, so that nobody moves that look-up forward.

Packing copies each list in its existing order and touches neither `position` nor `shift`. Row numbers and the answers for positions are therefore unaffected, because positions are relative to the start of a list. What a caller can notice is that `GetBytes` stops climbing. It does not fall after a packing, since the capacity is kept on purpose: giving it back would bring the next reallocation, and with it another pass over all records, much closer.

A test should make, link, unlink and erase a branch of some thousand rows many times and check that `GetBytes` no longer grows after the first few rounds. A second one should keep some unrelated branches of different sizes alive during those rounds, remove most children from one of them, and compare every `GetChild` and `GetPosition` with an expected list. That would catch a list that is copied from the wrong place, or one that keeps fewer places than it has children.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <numeric>
 #include <utility>
 
 namespace qthost {
@@ -9,6 +10,8 @@
 namespace {
 
 constexpr std::size_t s_fewestSlots = 16;
+// The least room that a list of children gets when it moves.
+constexpr std::size_t s_fewestPlaces = 4;
 constexpr std::uint8_t s_noTag = 0;
 // Powers of two of bytes: a block of memory, which is a page, and how many of its bytes share a slot, for no instance
 // is smaller.
@@ -19,6 +22,47 @@
 constexpr std::size_t s_longTail = 512;
 constexpr std::size_t s_furthestShift = 1024;
 
+// How many of its places a list of children keeps when the lists are packed: all that it has, but no more than twice
+// the number of its children. A list that has just doubled can still grow as it was meant to, one that has shrunk gives
+// up its surplus, and one without children, like that of an erased row, keeps nothing.
+template <typename Row>
+std::size_t CountKeptPlaces(const Row& row)
+{
+  return std::min<std::size_t>(row.capacity, std::size_t{row.childCount} * 2);
+}
+
+// Whether packing would free more than half of the places.
+template <typename Rows>
+bool IsMostlyUnused(const Rows& rows, std::size_t places)
+{
+  const std::size_t kept =
+      std::accumulate(rows.begin(), rows.end(), std::size_t{0},
+                      [](std::size_t sum, const auto& row) { return sum + CountKeptPlaces(row); });
+  return kept * 2 < places;
+}
+
+// Puts the lists of all rows one behind the other, in the order of the rows. The order within each list stays, and so
+// do the positions. To be called only if `IsMostlyUnused`: then all fits into the memory that is reserved first, and
+// nothing can fail once a row has changed.
+//
+// The capacity stays what it was. At least half of it is free afterwards, so that the next packing is far away.
+template <typename Rows, typename Places>
+void PackLists(Rows& rows, Places& children)
+{
+  Places packed;
+  packed.reserve(children.capacity());
+  for (auto& row : rows) {
+    const std::size_t start = packed.size();
+    const std::size_t kept = CountKeptPlaces(row);
+    const auto list = children.begin() + row.firstChild;
+    packed.insert(packed.end(), list, list + row.childCount);
+    packed.resize(start + kept);
+    row.firstChild = static_cast<std::uint32_t>(start);
+    row.capacity = static_cast<std::uint32_t>(kept);
+  }
+  children.swap(packed);
+}
+
 }  // namespace
 
 RowTable::RowTable()
@@ -148,6 +192,7 @@
 {
   FinishFilling();
   Row& above = m_rows[parent];
+  // This may move the lists of other rows as well: nothing that points into `m_children` outlives it.
   _MakeRoom(above, rows.size());
   const auto list = m_children.begin() + above.firstChild;
   const auto place = list + static_cast<std::ptrdiff_t>(position);
@@ -186,7 +231,8 @@
     doomed.insert(doomed.end(), list, list + record.childCount);
     _Leave(record.instance.Get());
     const du::SmartPtr<zelk::BaseInstance> instance = std::move(record.instance);
-    // The places that it has kept for children stay with the record.
+    // The places that it has kept for children stay with the record, for the next row that gets it. If that one has no
+    // use for them, they are free again when the lists are packed.
     record.parent = s_top;
     record.childCount = 0;
     record.shift = 0;
@@ -269,15 +315,25 @@
   m_tags[slot] = tag;
 }
 
-// A list that has no room left moves to the end. What it leaves behind is little beside what is there, since it doubles
-// each time, and goes with the next filling.
+// A list that has no room left moves to the end. What it leaves behind is lost at first, and so are places that erased
+// rows have kept and that their successors do not need. Without a limit that would add up for as long as branches come
+// and go.
+//
+// So the lists are packed when most places are of no use. That is looked into only when the vector would have to
+// allocate anyway: then a walk over all rows costs little beside the copying that it may save.
 void RowTable::_MakeRoom(Row& parent, std::size_t count)
 {
   const std::size_t wanted = parent.childCount + count;
   if (wanted <= parent.capacity) {
     return;
   }
-  const std::size_t capacity = std::max<std::size_t>({wanted, std::size_t{parent.capacity} * 2, 4});
+  // Reckoned before packing, which may take spare places from this list too.
+  const std::size_t capacity =
+      std::max<std::size_t>({wanted, std::size_t{parent.capacity} * 2, s_fewestPlaces});
+  const bool isFull = m_children.size() + capacity > m_children.capacity();
+  if (isFull && IsMostlyUnused(m_rows, m_children.size())) {
+    PackLists(m_rows, m_children);
+  }
   const std::size_t start = m_children.size();
   m_children.resize(start + capacity);
   std::copy_n(m_children.begin() + parent.firstChild, parent.childCount,
